In the instance list, an instance that ends before it ever starts, for example one killed while waiting, shows an empty Completed cell even though its completion time is known. Show that time, so users can see when it ended. Started and Elapsed should stay empty, and instances still waiting should look as they do now.

In `setupModelData()`, the three time cells depend on `util::notStarted()`. When it returns true, the loop pads the row with empty text up to `columns`, so `instance.timeComplete` is never looked at. `notStarted()` is true for status "pending" and also for any instance without a start time. It therefore covers an instance that was ended while it waited, and that instance can be `done` with a real completion time. The padding treats "has no start" as "has no times at all", which is wrong for the last column.

I keep the branch on `notStarted()`, because Started and Elapsed really have nothing to show without a start. Sending finished instances through the other branch would also format an absent start time, which can put "--" or similar text in Started. Instead, the first branch writes two empty cells and then a completion text from a small local helper. The helper requires `instance.done` as well as `util::hasTime(instance.timeComplete)`. The `done` check keeps a leftover completion time on a waiting instance out of the list. The `hasTime()` check matters because `formatDateTimeWithSeconds()` gives "--" for the start of farm time, and a cell that is empty today should not turn into "--".

Take an instance with status "killed", `done` true, no start time and a completion time of 5 March 2024, 14:20:00, viewed on a later day. At present its last three cells are all empty. With the new lines they are empty, empty and "2024/03/05 02:20:00 pm". A "pending" instance with `done` false gives three empty cells both before and after. The branch still adds exactly three cells after the first five, so the row keeps its eight values.

The running start needs no change, since its condition already excludes instances that are done. A test should pin down the killed instance above, a done instance with neither time, and a waiting instance that carries a completion time but is not done. The last two must keep Completed empty. Any existing expectation that a done instance without a start has an empty Completed cell still has to be checked.

@@ -27,6 +27,19 @@
 }
 
 }  // namespace util
+
+namespace {
+
+// The completed cell of an instance that has not started. One that ended while it waited (killed,
+// say) is done and has a completion time; any other gives empty text, never "--".
+QString completedUnstarted(const type::VornSubJob& instance, const QDate& today) {
+    if (!instance.done || !util::hasTime(instance.timeComplete)) {
+        return QString();
+    }
+    return ::util::formatDateTimeWithSeconds(instance.timeComplete, today);
+}
+
+}  // namespace
 
 // Built on the first call and shared from then on. The place of a row is the column number that
 // setupModelData() fills by position, so the two must change together with InstanceColumn.
@@ -81,12 +94,10 @@
         // cells follow below.
         values << QString::number(job->id) << QString::number(instance.id) << instance.status
                << instance.host << util::getAllocationValue(instance.allocations);
-        // Empty text fills the row up to kCount, so that started and waiting instances have
-        // equally many cells.
+        // Without a start the started and elapsed cells hold empty text, so that every row has
+        // kCount cells.
         if (util::notStarted(instance.status, instance.timeStart)) {
-            while (values.size() < columns) {
-                values << QString();
-            }
+            values << QString() << QString() << completedUnstarted(instance, today);
         } else {
             // Unlike in FrameModel, the completion time is formatted as it stands, with no "--"
             // for a running instance.
